When a word changes style partway through, wrapping can split it between two lines. Markup that colours part of a word, or that ends just before a comma, puts the pieces in separate runs, and each piece is wrapped on its own. A label can then show "un" at the end of one line and "limited" on the next, or start a line with a stray comma. With wrapping on, a Latin word should move to the next line whole, however many runs it spans. Breaks at spaces and beside Chinese characters should stay as they are.

The trouble starts in `Tokenize`. A non-wide character is appended to the previous token only when that token is a `Word`, is not a wide character, and has `run == r`. The last condition is necessary, because `LayoutText` measures a token with the size and weight of one run. Its side effect is that the first letter of a new run always opens a new token, even when no space separates it from the last letter of the run before.

The line-filling loop then treats each `Word` token as a place where a break is allowed. It compares `lineW + t.width` with `o.box.w` for that token alone, and it starts a new line if the sum is greater. Nothing in the token says that it is the second half of a word, so the loop cannot tell a real word boundary from a change of colour.

This is easy to reach in practice. Labels pass their runs to `LayoutText`, and the markup parser produces a separate run whenever a colour or size tag changes the style. A highlighted name followed by a plain comma is enough. The header promises word wrap at spaces for Latin text, so a break between two letters is a defect and not a matter of taste.

Take a box 100 wide, letters and spaces 10 wide each, and the runs "collect un" and "limited". The tokens measure 70, 10, 20 and 70. Today the line reaches 80 after the space, and "un" brings it to exactly 100, which is not greater than the box, so it stays. Then "limited" would make 170, so it wraps. The result is "collect un" above "limited", with the word cut in two.

What I want is for the loop to see "un" and "limited" as one word of 90. At 80 the sum is 170, so the line breaks before "un", the trailing space is dropped, and "unlimited" stands whole on the second line. The widest line becomes 90 instead of 100, while the number of lines is still 2.

The simplest idea would be to merge letters from neighbouring runs into one token. I reject it because a token carries a single `run` index, and measuring depends on that index for size and weight. Merging would lose the style of the second part or force a token to hold several runs. It is better to keep one token per run and to record that a token continues the word before it.

So `Token` gets a `joined` flag, which `Tokenize` sets when a Latin character opens a token while the previous token is a Latin word from another run. The test looks only at the last token, so a word spread over three runs yields one plain token followed by two joined ones. A run with no text produces no tokens, so it does not interrupt the word either. After a space or a line break the previous token is not a `Word`, and the flag stays false.

Wide characters need care. The present code remembers them in `lastWide`, which is declared inside the loop over runs and therefore starts as false for each run. That was harmless while a new run always opened a new token. Now it would make "中" in one run followed by "abc" in the next look like a single word, and it would remove a break that is allowed today.

I therefore store that fact on the token as `wide` and drop the local variable. Within one run the behaviour is the same: a Latin letter after a wide character opens a new token, and later letters join that new token, since it is not wide. Across runs the flag survives, so a wide character keeps its break opportunity on both sides. A wide character also never gets `joined`, because its branch does not set it.

The filling loop has to look ahead. Judging each token as it arrives is too late, because by the time "limited" overflows, "un" is already on the line. Moving the earlier pieces down afterwards would mean unpicking both the index list and `lineW`. Adding up the word first is clearer: starting at a word token, I find where its joined tokens end, sum their widths, and make one decision for the group.

With the lookahead, spaces, breaks and words each need their own handling, so I move the filling into `FillLines`, beside `Tokenize`, and `LayoutText` just calls it with the wrap flag and the box width. Each token is summed once and placed once, so the work still grows linearly with the number of tokens.

The existing rules carry over. The comparison remains a strict greater-than, so a word that exactly fills the box stays on its line. For a word held in one token, the sum is just that token's width, which means ordinary text breaks where it did before. Trailing spaces still leave a line that is broken by wrapping, and a space at the start of a later line is still skipped when wrapping is on. With wrapping off, the sum never causes a break.

One result changes in a way that callers may notice. In a box 50 wide, the first example gives three lines today, because "limited" wraps away from "un". Afterwards it gives two lines, and "unlimited" sticks out at 90. That matches what a word wider than the box already does when it has a single style: it stays whole on a fresh line. Breaking only styled words at their style changes would be an odd exception, so I accept the overflow.

Tests should pin the first example, checking that the second line holds both pieces in their own colours. A second case is a box of 110 with the runs "go to ", "level" and ", now": today the comma starts the second line, and afterwards "level, now" does. Further cases worth having are a word across three runs, the 50-wide box, and a wide character followed by Latin letters in another run, where the break must remain possible.

@@ -3,7 +3,8 @@
  * runs into tokens, measures them, fills lines with their indices, sizes each line and places the
  * pieces from the top line down. The stages depend on this order: wrapping needs the widths, and
  * vertical alignment needs the total height. Tokens name their run by index, so style is looked up
- * in the caller's runs throughout.
+ * in the caller's runs throughout. A word that changes style partway is several tokens, one per run;
+ * those after the first are marked as joined, and the line filling moves the word as a whole.
  */
 #include "engine/base/TextLayout.h"
 
@@ -51,16 +52,18 @@
     std::string text;
     size_t run;
     float width = 0;
+    bool wide = false;    // a single wide character, with a break allowed on both sides
+    bool joined = false;  // continues the word of the token before it, which is in another run
 };
 
-// Cuts the runs into wrap units: Latin words, spaces, single wide characters,
-// and line breaks.
+// Cuts the runs into Latin words, spaces, single wide characters, and line
+// breaks. A Latin word that spans runs gives one token for each of them, all
+// but the first marked `joined`.
 std::vector<Token> Tokenize(std::span<const TextRun> runs) {
     std::vector<Token> out;
     for (size_t r = 0; r < runs.size(); ++r) {
         std::string_view s = runs[r].text;
         size_t i = 0;
-        bool lastWide = false;  // the last token is a single wide character
         while (i < s.size()) {
             size_t start = i;
             char32_t c = NextCodePoint(s, i);
@@ -78,19 +81,65 @@
                     out.push_back({TokKind::Space, " ", r});
             } else if (IsWideScript(c)) {
                 out.push_back({TokKind::Word, piece, r});
-                lastWide = true;
-                // Skips the reset of lastWide below, so a Latin letter that follows opens a new
-                // token instead of joining this character.
-                continue;
-            } else if (!lastWide && !out.empty() && out.back().kind == TokKind::Word && out.back().run == r) {
-                out.back().text += piece;
+                out.back().wide = true;
             } else {
-                out.push_back({TokKind::Word, piece, r});
+                // A wide character is a word of its own, so a Latin letter after it starts a new one.
+                bool continues = !out.empty() && out.back().kind == TokKind::Word && !out.back().wide;
+                if (continues && out.back().run == r) {
+                    out.back().text += piece;
+                } else {
+                    out.push_back({TokKind::Word, piece, r});
+                    out.back().joined = continues;
+                }
             }
-            lastWide = false;
         }
     }
     return out;
+}
+
+// Fills lines greedily with token indices. With `wrap` set, a line that would pass `maxWidth` is
+// broken before a word, never between the joined tokens of one.
+std::vector<std::vector<size_t>> FillLines(std::span<const Token> toks, bool wrap, float maxWidth) {
+    std::vector<std::vector<size_t>> lines(1);
+    float lineW = 0;
+    for (size_t k = 0; k < toks.size();) {
+        const Token& t = toks[k];
+        if (t.kind == TokKind::Break) {
+            lines.emplace_back();
+            lineW = 0;
+            ++k;
+            continue;
+        }
+        if (t.kind == TokKind::Space) {
+            // When wrapping, no line after the first starts with a space.
+            bool skip = wrap && lineW == 0 && lines.size() > 1;
+            if (!skip) {
+                lines.back().push_back(k);
+                lineW += t.width;
+            }
+            ++k;
+            continue;
+        }
+        // The whole word is measured before any of it is placed.
+        float wordW = t.width;
+        size_t end = k + 1;
+        for (; end < toks.size() && toks[end].joined; ++end) wordW += toks[end].width;
+        // Requiring lineW > 0 lets a word wider than the box stay on a fresh line without leaving
+        // an empty one before it. With a box 100 wide and 80 used, a word of 30 makes 110 and
+        // wraps.
+        if (wrap && lineW > 0 && lineW + wordW > maxWidth) {
+            // Trailing spaces do not count against the width of the broken line.
+            while (!lines.back().empty() && toks[lines.back().back()].kind == TokKind::Space)
+                lines.back().pop_back();
+            lines.emplace_back();
+            lineW = 0;
+        }
+        for (; k < end; ++k) {
+            lines.back().push_back(k);
+            lineW += toks[k].width;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -101,31 +150,7 @@
     for (Token& t : toks)
         if (t.kind != TokKind::Break) t.width = canvas.TextWidth(t.text, runs[t.run].size, runs[t.run].bold);
 
-    // Greedy line filling.
-    std::vector<std::vector<size_t>> lines(1);
-    float lineW = 0;
-    for (size_t k = 0; k < toks.size(); ++k) {
-        const Token& t = toks[k];
-        if (t.kind == TokKind::Break) {
-            lines.emplace_back();
-            lineW = 0;
-            continue;
-        }
-        // Requiring lineW > 0 lets a word wider than the box stay on a fresh line without leaving
-        // an empty one before it. With a box 100 wide and 80 used, a word of 30 makes 110 and
-        // wraps.
-        if (o.wrap && t.kind == TokKind::Word && lineW > 0 && lineW + t.width > o.box.w) {
-            // Trailing spaces do not count against the width of the broken line.
-            while (!lines.back().empty() && toks[lines.back().back()].kind == TokKind::Space)
-                lines.back().pop_back();
-            lines.emplace_back();
-            lineW = 0;
-        }
-        if (t.kind == TokKind::Space && lineW == 0 && o.wrap && lines.size() > 1)
-            continue;  // no leading space after a wrap
-        lines.back().push_back(k);
-        lineW += t.width;
-    }
+    std::vector<std::vector<size_t>> lines = FillLines(toks, o.wrap, o.box.w);
 
     // Line heights and the block's height.
     FontMetrics fallback = canvas.Metrics(runs.empty() ? 32.f : runs.front().size);
